The orientation tests are thinner than the promise they stand for. Oversized photos are only tested as JPEG, so nothing checks that a PNG, TIFF or WebP reduced to fit comes out upright and at the upright size. For PNG and TIFF, which lose nothing, only the middle of each quarter is compared, so a picture shifted by one pixel would pass. Odd sides are not tried either, nor a PNG or WebP without orientation data. Please cover these cases, keeping the present checks, so that a slip in one format's turning is caught.

The test for all eight orientations calls ExpectUpright four times per orientation, once each for JPEG, PNG, TIFF and WebP. Each call repeats the writer, the file name and the tolerance: 8 for JPEG and WebP, 0 for PNG and TIFF. The oversized test has a single call, for JPEG, with an expected size of 58 x 8192 and a tolerance of 12. So the set of formats is written out by hand in one test, and the other test covers only one of them.

That leaves a real gap. DecodeImage promises to scale any picture down to fit MaxBitmapSize, and a quarter turn swaps the sides that this fitting depends on. A decoder that fits the stored picture and then reports the wrong side, or that turns only when it does not reduce, would go unnoticed for PNG, TIFF and WebP. The formats probably do not share all of their reading code, so the JPEG result says little about the others.

The second weakness is how little of the picture is looked at. ExpectUpright asserts the size and then reads the middle of each quarter. In a 64 x 40 picture these are the pixels (16, 10), (48, 10), (16, 30) and (48, 30). Four distinct colours there are enough to tell the eight orientations apart, but they say nothing about the outermost rows and columns, or about where one quarter ends and the next begins.

Take a PNG decoder that mirrors with an index that is off by one, so that every column lands one place to the right. Pixel (16, 10) then shows what belongs at (15, 10), which is still inside the same flat quarter, and the other three samples behave alike. Under the present checks this picture passes with tolerance 0. If every pixel is compared, column 32 holds the colour of the left half instead of the right, LargestDifference returns a value above 0, and the test fails.

I therefore want a comparison of the whole picture wherever the format loses nothing. A new helper, ExpectSamePicture, first calls ExpectUpright with the upright picture's size, so the existing checks stay and still name the quarter that is wrong. When the tolerance is 0 it then expects LargestDifference to be 0. That function compares pictures of the same size, and the assertion in ExpectUpright returns only from ExpectUpright itself, so the helper checks the sizes again before it calls LargestDifference.

I considered comparing the whole picture for JPEG and WebP too, with a larger tolerance. Lossy compression blurs the edges between the quarters, and a tolerance wide enough to accept that blur would also accept a one-pixel shift. It would be an arbitrary number that proves little, so these two formats keep the quarter middles with tolerance 8, and the exact comparison is tied to tolerance 0.

To stop the tests from covering different sets of formats, I put the four formats in one table, kFormats. Each entry holds the file name, the function that writes the stored picture with its orientation, and the tolerance. JpegWithOrientation and PngWithOrientation fit the function pointer directly. TiffWithOrientation and WebpWithChunks take an optional profile as a third parameter, so each needs a small lambda that passes only the picture and the orientation.

The oversized test then runs through the same table. The upright picture is 64 x 9000, and 64 * 8192 / 9000 is about 58.25, so the expected size stays 58 x 8192. At orientation 6 the stored picture is 9000 wide and 64 high, and the result must still be 58 wide. I keep the tolerance of 12 for every format here, because the pixels are now averages of several source pixels and the test is about size and placement. The test's name says JPEG today, so it has to change with its contents.

Odd sides deserve their own test, since 64 and 40 are both even and an error in halving or in row padding can hide there. I use 37 x 23, and 3 x 2 as a very small picture. The quarter middles still fall into the right quarters at these sizes: for a side of 3 they are at 0 and 2, with the split at 1. A side of 1 would have no upper or left quarter at all, so I leave it out.

That test is limited to the formats with tolerance 0. In a picture of 3 x 2 pixels the quarters are smaller than the blocks a lossy codec works in, so even their middles could drift by more than 8 without any orientation being wrong. A failure there would describe the compression, not the turning. For PNG and TIFF the expectation is exact, and it holds for all eight orientations.

The test for damaged or missing data ends with a PNG whose orientation byte is altered from 6 to 4 while its check sum stays, and it expects the picture as stored. That case gains the full comparison. Beside it I add a plain PNG from EncodeWithQt and a WebP written with orientation 0, for which WebpWithChunks leaves the EXIF chunk out. Both must open exactly as they are stored, within 8 for WebP.

Nothing outside the tests has to change, and the new expectations follow from what the decoder already promises about fitting and orientation. Failures must stay easy to read now that the formats are looped over, so each pass adds a SCOPED_TRACE with the file name inside the one for the orientation. A failing PNG at orientation 7 is then reported as such, and not only as a line number that the other formats share.

@@ -57,6 +57,22 @@
     return png.left(idat) + PngChunk("eXIf", ExifBlock(orientation)) + png.mid(idat);
 }
 
+// The formats that carry an orientation: the name a file goes by, how it is written here, and
+// how far a flat colour may drift through the file and back (0: the format loses nothing).
+struct TOrientedFormat {
+    const char* FileName;
+    QByteArray (*Write)(const QImage& stored, int orientation);
+    int Tolerance;
+};
+
+const TOrientedFormat kFormats[] = {
+    {"photo.jpg", JpegWithOrientation, 8},
+    {"photo.png", PngWithOrientation, 0},
+    {"photo.tif", [](const QImage& stored, int o) { return TiffWithOrientation(stored, o); }, 0},
+    {"photo.webp", [](const QImage& stored, int o) { return WebpWithChunks(stored, o); }, 8},
+};
+
+// The size, and the colour in the middle of each quarter.
 void ExpectUpright(const QImage& img, QSize size, int tolerance)
 {
     ASSERT_EQ(img.size(), size);
@@ -74,6 +90,16 @@
     }
 }
 
+// The same against the upright picture itself. Without a tolerance every pixel counts, also the
+// outermost rows and columns and the edges between the quarters, where a shift by one shows.
+void ExpectSamePicture(const QImage& img, const QImage& upright, int tolerance)
+{
+    ExpectUpright(img, upright.size(), tolerance);
+    if (tolerance == 0 && img.size() == upright.size()) {
+        EXPECT_EQ(LargestDifference(img, upright), 0);
+    }
+}
+
 } // namespace
 
 TEST(OrientationTest, EveryOrientationOpensUprightInEachFormat)
@@ -82,20 +108,43 @@
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
         const QImage stored = Stored(upright, o);
-        ExpectUpright(DecodeImage(JpegWithOrientation(stored, o), "photo.jpg"), upright.size(), 8);
-        ExpectUpright(DecodeImage(PngWithOrientation(stored, o), "photo.png"), upright.size(), 0);
-        ExpectUpright(DecodeImage(TiffWithOrientation(stored, o), "photo.tif"), upright.size(), 0);
-        ExpectUpright(DecodeImage(WebpWithChunks(stored, o), "photo.webp"), upright.size(), 8);
+        for (const TOrientedFormat& f : kFormats) {
+            SCOPED_TRACE(f.FileName);
+            ExpectSamePicture(DecodeImage(f.Write(stored, o), f.FileName), upright, f.Tolerance);
+        }
     }
 }
 
-TEST(OrientationTest, AnOversizedJpegIsFittedAsItStandsUpright)
+TEST(OrientationTest, OddSidesKeepEveryPixelWhereTheFormatLosesNothing)
+{
+    // The lossy formats stay out: quarters this small blur into each other.
+    for (const QSize& size : {QSize(37, 23), QSize(3, 2)}) {
+        const QImage upright = UprightQuarters(size.width(), size.height());
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE("width " + std::to_string(size.width()) + ", orientation " + std::to_string(o));
+            const QImage stored = Stored(upright, o);
+            for (const TOrientedFormat& f : kFormats) {
+                if (f.Tolerance != 0) {
+                    continue;
+                }
+                SCOPED_TRACE(f.FileName);
+                ExpectSamePicture(DecodeImage(f.Write(stored, o), f.FileName), upright, f.Tolerance);
+            }
+        }
+    }
+}
+
+TEST(OrientationTest, AnOversizedPhotoIsFittedAsItStandsUprightInEachFormat)
 {
     // Upright 64 x 9000, fitted 58 x 8192, however it is stored (9000 wide when shot turned).
     const QImage upright = UprightQuarters(64, 9000);
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
-        ExpectUpright(DecodeImage(JpegWithOrientation(Stored(upright, o), o), "photo.jpg"), QSize(58, 8192), 12);
+        const QImage stored = Stored(upright, o);
+        for (const TOrientedFormat& f : kFormats) {
+            SCOPED_TRACE(f.FileName);
+            ExpectUpright(DecodeImage(f.Write(stored, o), f.FileName), QSize(58, 8192), 12);
+        }
     }
 }
 
@@ -112,5 +161,8 @@
     QByteArray png = PngWithOrientation(upright, 6);
     const qsizetype exif = png.indexOf("eXIf");
     png[exif + 4 + 11] = char(png[exif + 4 + 11] ^ 0x02);   // orientation 6 becomes 4, the check sum stays
-    ExpectUpright(DecodeImage(png, "photo.png"), upright.size(), 0);
+    ExpectSamePicture(DecodeImage(png, "photo.png"), upright, 0);
+    // A PNG without an eXIf chunk and a WebP without an EXIF chunk open as stored too.
+    ExpectSamePicture(DecodeImage(EncodeWithQt(upright, "png"), "photo.png"), upright, 0);
+    ExpectSamePicture(DecodeImage(WebpWithChunks(upright, 0), "photo.webp"), upright, 8);
 }
